The per-frame decision in `Decide` is hard to follow and risky to extend. Each branch records how it finishes in two local variables, and a switch far below turns them into a result. The test for "this routine decided nothing" is repeated at several call sites, and the switch to the airborne move is written out twice.

Make the decision read as the chain it is, with each branch stating its own outcome where it is chosen. Move numbers, guest memory writes, and the order of routine calls must stay exactly as they are today.

`Decide` does three jobs in one body. It empties the shared candidate words and asks the event routines, then it picks one branch from the move flags, and finally it hands over to `Tail`. The middle job is the awkward one, because a branch does not return its result. It sets `r`, or `next`, or neither, and the switch after the chain works out what that combination means.

To understand a single branch I have to hold four facts at once. `next` starts as `Next::kResult`, and `r` starts as `kNoDecision`. `kResult` falls through to `kTail` when `r` is below `kKeepMove`, while `kPowered` and `kAirborne` leave the function inside the switch. A new branch that forgets to set `next` still compiles and silently behaves like `kTail`, which may or may not be what its author means. Some branches also bypass the scheme already, since `return Propose(62)` and `return Candidate()` sit among the assignments.

There is duplication as well. The comparison with `kKeepMove` appears in the event loop, after the attack selection in `Tail`, and in the switch. The airborne fallback, which clears status bit 0x10000000, writes `kAirborneMove` and -1 and returns `Candidate()`, exists once in `Tail` and once in the `kAirborne` case. If one copy changes without the other, the same situation gives different results depending on the path that reaches it.

What I want is one type for the outcome of a link in the chain: either a value that ends the decision, or nothing, in which case the next link is asked. `std::optional<int32_t>` expresses exactly that, so I give it the alias `Answer`. `Run` then becomes the one place that applies the convention. It takes the argument list, calls the routine, and returns no value when the result is below `kKeepMove`. Every state routine can go through it, including those called with `{actor}` alone, which today need their own `static_cast`.

The obvious alternative is to keep plain `int32_t` and let `kNoDecision` mean "go on". It needs no new type, but it loses a distinction that the present switch makes. The airborne path returns `Candidate()` directly and never reaches `Tail`, whatever the candidate word holds. With a sentinel, a candidate of -2 would be taken for "no decision" and would run the attack selection. The word is set to -1 at the start, and a routine probably never proposes -2, but I would rather not depend on that. With `Answer`, `FallAirborne` gives a present value even if that value is -2.

I also consider a table of flag masks and function pointers, and I reject it. The branches differ too much: some call `phase_end` and some do not, some need `PastTwoFrames`, one looks at the opponent, and two forget the previous move when the phase has ended. A table would need a special case for most of its rows, and the order of the tests, which is part of the behaviour, would be harder to see.

So the structure becomes `AskEvents`, `AskState` and `Tail`, with a short `Decide` that asks them in that order. `AskEvents` keeps the preparation together with the event loop, because the event routines must not run before the candidates are emptied. `AskState` keeps the existing chain of conditions in the same order and shape, so each branch can be compared with its present form by eye. Only the way a branch finishes changes.

One detail needs care: when the move flags are read. Today `f` is read after the event loop and before `phase_end` can run, and the same value is later passed to `Tail`. A phase end probably changes the actor's state, so a second read inside `Tail` could select a different path. I therefore read `f` once in the new `Decide`, between `AskEvents` and `AskState`, and pass it to both later links.

Take a move with flags 0x10000, lock bit 0x20 clear, status bit 0x2000000 clear, the actor off the ground and `PastTwoFrames` false. At present the branch for 0x30000 runs `phase_end()`, finds that `f & kAnywhereFlags` is 0, and sets `next` to `kAirborne`. The switch then clears the status bit, stores move 34 and previous move -1, and returns the candidate, which is -1 when nothing has proposed a move. Afterwards the same branch returns `FallAirborne(actor)`, which makes the same three writes and gives the same -1. `AskState` passes it on as a present value, so `Tail` is not reached in either form.

Now take flags 0x400 with `Reacts` false and `sub_0003A220` returning -2. Today `r` becomes -2, the `kResult` case fails its test, and control falls through to `Tail`. With the new form `Run` returns no value, `AskState` returns it unchanged, and `Decide` goes on to `Tail`. If the routine returns -1 instead, both forms end the decision with -1, because -1 is `kKeepMove` and the comparison includes it.

The powered path has a call order to preserve. When `Reacts` succeeds, the switch calls `sub_000698C0` and then `sub_0003F340` before it returns 190. `EnterPowered` makes those two calls in that order and returns `kPoweredMove`. Nothing runs between the branch and the switch today, so making the calls directly in the branch does not move them relative to any other guest call.

The branches that only go on to `Tail` deserve a second look, since they no longer assign anything. The one for 0x100000 keeps just `phase_end()`, and the one for 0x8000 drops through when neither the reaction nor a settle proposal applies. Both reach the final `return std::nullopt`. The branch for 0x81000000 does nothing at all, so I write its return out explicitly, because an empty block would look like a mistake.

Some comments name `Decide` as the function that fills the shared words or holds the branches, and they would become wrong. The overview at the top of the namespace has to describe the three links, and the remark in `Tail` about the command word being set to -1 has to point to `AskEvents`. I include `<optional>` and `<initializer_list>` directly, because the file now uses both by name. `OnGround` is also called from the state routines, and neither its signature nor its behaviour is involved.

Tests should pin the outcomes that the control flow decides, using fakes for the guest routines. The useful cases are a state routine returning -2, which must reach the attack selection; one returning -1, which must not; the airborne fallback from the 0x30000 branch with the attack selection fake never called; and a successful reaction, which must yield 190 after the two resets in order. A candidate word forced to -2 on the airborne path is also worth a case, because it separates this design from the sentinel version. All of these should hold both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -2,6 +2,9 @@
 // chosen by the flags of the current move, and the attack selection, in a
 // fixed chain whose first decision wins. Also the state change that ends a
 // phase, and the end of phase 3 once the gauge has run out.
+#include <initializer_list>
+#include <optional>
+
 #include "game/actors/actor_messages.h"
 #include "game/actors/actor_steps.h"
 #include "game/actors/command_matcher.h"
@@ -20,21 +23,20 @@
 
 namespace {
 
-// Chooses one move number for a fighter each time the decision runs. Decide resets the shared
-// candidate words, copies the input into shared globals, asks the event routines, then lets the
-// move flags select one branch; the branch's answer is returned or control goes on to Tail, which
-// tries the attack selection and then the stored candidates. The state routines read the globals
-// that Decide fills, so they depend on it having run first. ChangeState does the bookkeeping when
-// a phase ends, and routine 000390D0, called from most branches of Decide, triggers it for phase
-// 3.
+// Chooses one move number for a fighter each time the decision runs. Decide asks three links in
+// turn: AskEvents resets the shared candidate words, copies the input into shared globals and asks
+// the event routines; AskState lets the move flags select one branch; Tail tries the attack
+// selection and then the stored candidates. The state routines read the globals that AskEvents
+// fills, so they depend on it having run first. ChangeState does the bookkeeping when a phase
+// ends, and routine 000390D0, called from most branches of AskState, triggers it for phase 3.
 constexpr uint32_t kSettleFrames = match_setup::kOptionsASettleFrames;  // i16
 constexpr uint32_t kPhaseEndLocks = 0x810001;
 constexpr uint32_t kAnywhereFlags = 0xC0101840;  // moves that act off the ground too
 constexpr uint32_t kPhaseEndSound = 298, kForcedPhaseEndSound = 299;
 
-// How a branch of Decide finishes: kResult returns r if it is a decision and otherwise goes on
-// like kTail; kAirborne and kPowered return from the switch without reaching Tail.
-enum class Next { kResult, kTail, kAirborne, kPowered };
+// What a link of the chain answers: a value that ends the decision (a move number or kKeepMove),
+// or no value, and then the next link is asked.
+using Answer = std::optional<int32_t>;
 
 // Frame counts are scaled by the actor's own time step, because the move time and the timers are
 // kept in those units.
@@ -49,32 +51,43 @@
 bool PastTwoFrames(uint32_t actor) {
   return TimeOf(actor, 2) < S(actor + kActorMoveTime);
 }
-int32_t Run(X86Context& ctx, X86Function fn, uint32_t actor) {
-  return static_cast<int32_t>(Call(ctx, fn, {actor, 0}));
+// Asks one routine of the chain. The chain convention is applied here and nowhere else: a result
+// below kKeepMove means that the routine decided nothing.
+Answer Run(X86Context& ctx, X86Function fn, std::initializer_list<uint32_t> args) {
+  const int32_t r = static_cast<int32_t>(Call(ctx, fn, args));
+  return r >= kKeepMove ? Answer(r) : std::nullopt;
+}
+// The answer once Reacts has succeeded; the command input gathered so far is dropped.
+int32_t EnterPowered(X86Context& ctx, uint32_t actor) {
+  Call(ctx, sub_000698C0, {actor});
+  Call(ctx, sub_0003F340, {actor});
+  return kPoweredMove;
+}
+// The answer for an actor off the ground whose move lacks the anywhere flags.
+int32_t FallAirborne(uint32_t actor) {
+  Clear(actor + kActorStatus, 0x10000000);
+  W(actor + kActorMove, kAirborneMove);
+  W(actor + kActorPreviousMove, -1);
+  return Candidate();
 }
 
 // Last resort of the chain. An actor off the ground whose move lacks the anywhere flags is
 // switched to the airborne move and gets no attack selection. With lock bit 0x10000 set, both the
 // attack lock test and the selection are skipped, but a stored command can still win.
 int32_t Tail(X86Context& ctx, uint32_t actor, uint32_t f) {
-  if (!OnGround(ctx, actor) && (f & kAnywhereFlags) == 0) {
-    Clear(actor + kActorStatus, 0x10000000);
-    W(actor + kActorMove, kAirborneMove);
-    W(actor + kActorPreviousMove, -1);
-    return Candidate();
-  }
+  if (!OnGround(ctx, actor) && (f & kAnywhereFlags) == 0) return FallAirborne(actor);
   if ((R(actor + kActorLocks) & 0x10000) == 0) {
     if (S(actor + kActorAttackLock) > 0) return Candidate();
-    const int32_t r = Run(ctx, sub_0003A930, actor);
-    if (r >= kKeepMove) return r;
-  }
-  // A command outranks a plain move candidate. Decide sets the word to -1 at its start, so a value
-  // of 0 or more was written during this decision.
+    if (const Answer attack = Run(ctx, sub_0003A930, {actor, 0})) return *attack;
+  }
+  // A command outranks a plain move candidate. AskEvents sets the word to -1 at its start, so a
+  // value of 0 or more was written during this decision.
   const int32_t command = S(kCandidateCommand);
   return command >= 0 ? command + kCommandBase : Candidate();
 }
 
-int32_t Decide(X86Context& ctx, uint32_t actor) {
+// First link: prepares the shared words for this decision and asks the event routines.
+Answer AskEvents(X86Context& ctx, uint32_t actor) {
   // Both candidates must be emptied before any routine runs, or a proposal from an earlier
   // decision would be returned as this one's.
   W(kCandidateMove, -1);
@@ -105,46 +118,45 @@
   // The order is the priority: the first event that answers with kKeepMove or more ends the
   // decision, and the later ones do not run.
   for (X86Function event : {sub_000393A0, sub_00039600, sub_00039AC0}) {
-    if (const int32_t r = Run(ctx, event, actor); r >= kKeepMove) return r;
-  }
-
-  const uint32_t f = R(actor + kActorMoveFlags);
+    if (const Answer answer = Run(ctx, event, {actor, 0})) return answer;
+  }
+  return std::nullopt;
+}
+
+// Second link: one branch, selected by the move flags f.
+Answer AskState(X86Context& ctx, uint32_t actor, uint32_t f) {
   const auto phase_end = [&] { return Call(ctx, sub_000390D0, {actor}) != 0; };
-  int32_t r = kNoDecision;
-  Next next = Next::kResult;
   // The branches are tested in order and the first match wins, so a move with several of these
   // flags is handled by the earliest one. Reordering them changes which routine answers for such
   // moves.
   if ((f & 0x10000000) || (R(actor + kActorStatus) & 0x2000000)) {
     phase_end();
-    r = Run(ctx, sub_00039B20, actor);
+    return Run(ctx, sub_00039B20, {actor, 0});
   } else if (f & 0x40040) {
     phase_end();
-    next = Reacts(ctx, actor) ? Next::kPowered : Next::kTail;
+    if (Reacts(ctx, actor)) return EnterPowered(ctx, actor);
   } else if (f & 0x6000000) {
     phase_end();
     if (PastTwoFrames(actor) && Reacts(ctx, actor)) {
-      next = Next::kPowered;
-    } else {
-      r = static_cast<int32_t>(Call(ctx, sub_0003A670, {actor}));
+      return EnterPowered(ctx, actor);
+    } else {
+      return Run(ctx, sub_0003A670, {actor});
     }
   } else if ((f & 0x30000) && (R(actor + kActorLocks) & 0x20) == 0) {
     phase_end();
     if (PastTwoFrames(actor) && Reacts(ctx, actor)) {
-      next = Next::kPowered;
+      return EnterPowered(ctx, actor);
     } else if (OnGround(ctx, actor) || (f & kAnywhereFlags)) {
-      r = static_cast<int32_t>(Call(ctx, sub_00039E60, {actor}));
+      return Run(ctx, sub_00039E60, {actor});
     } else {
       // Off the ground without an anywhere flag, the down routine is not asked at all and the
       // actor falls instead.
-      next = Next::kAirborne;
+      return FallAirborne(actor);
     }
   } else if (f & 0x100000) {
     phase_end();
-    next = Next::kTail;
   } else if (f & 0x8000) {
     phase_end();
-    next = Next::kTail;
     const uint32_t o = R(actor + kActorOpponent);
     if ((R(o + kActorMoveFlags) & 0x40000000) == 0) {
       const int32_t settle = TimeOf(actor, S16(kSettleFrames));
@@ -154,7 +166,7 @@
       // 768; 767 or 769 does not count.
       const int32_t time = S(actor + kActorMoveTime);
       if (PastTwoFrames(actor) && Reacts(ctx, actor)) {
-        next = Next::kPowered;
+        return EnterPowered(ctx, actor);
       } else if ((reset & 0x1000080) && (f & 0x100) && settle == time) {
         return Propose(62);
       } else if ((reset & 0x1000040) && (f & 0x11) && time == settle) {
@@ -167,61 +179,52 @@
     phase_end();
     // The signed comparison is a test that flag bit 31 is clear; with it set, the reaction is not
     // even asked for.
-    next = static_cast<int32_t>(f) >= 0 && Reacts(ctx, actor) ? Next::kPowered : Next::kTail;
+    if (static_cast<int32_t>(f) >= 0 && Reacts(ctx, actor)) return EnterPowered(ctx, actor);
   } else if (f & 0x81000000) {
-    next = Next::kTail;
+    return std::nullopt;
   } else if (f & 0x1000) {
     if ((f & 0x800) && S(actor + kActorPreviousMove) != kPoweredMove && Reacts(ctx, actor)) {
-      next = Next::kPowered;
-    } else {
-      r = static_cast<int32_t>(Call(ctx, sub_0003A080, {actor}));
+      return EnterPowered(ctx, actor);
+    } else {
+      return Run(ctx, sub_0003A080, {actor});
     }
   } else if (f & 0x200) {
     // When the phase has just ended, the previous move is forgotten before the state routine runs.
     if (phase_end()) W(actor + kActorPreviousMove, -1);
     if (Reacts(ctx, actor)) {
-      next = Next::kPowered;
-    } else {
-      r = static_cast<int32_t>(Call(ctx, sub_0003A120, {actor}));
+      return EnterPowered(ctx, actor);
+    } else {
+      return Run(ctx, sub_0003A120, {actor});
     }
   } else if (f & 0x400) {
     if (Reacts(ctx, actor)) {
-      next = Next::kPowered;
-    } else {
-      r = static_cast<int32_t>(Call(ctx, sub_0003A220, {actor}));
+      return EnterPowered(ctx, actor);
+    } else {
+      return Run(ctx, sub_0003A220, {actor});
     }
   } else if (f & 0x20) {
     if (Reacts(ctx, actor)) {
-      next = Next::kPowered;
-    } else {
-      r = static_cast<int32_t>(Call(ctx, sub_0003A2F0, {actor}));
+      return EnterPowered(ctx, actor);
+    } else {
+      return Run(ctx, sub_0003A2F0, {actor});
     }
   } else {
     // Returns at once, so such a move skips the phase end test, the ground routine and the attack
     // selection in Tail.
     if (f & 0x200000) return Candidate();
     if (phase_end()) W(actor + kActorPreviousMove, -1);
-    r = static_cast<int32_t>(Call(ctx, sub_0003A310, {actor}));
-  }
-
-  switch (next) {
-    case Next::kPowered:
-      Call(ctx, sub_000698C0, {actor});
-      Call(ctx, sub_0003F340, {actor});
-      return kPoweredMove;
-    case Next::kAirborne:
-      Clear(actor + kActorStatus, 0x10000000);
-      W(actor + kActorMove, kAirborneMove);
-      W(actor + kActorPreviousMove, -1);
-      return Candidate();
-    case Next::kResult:
-      // Anything below kKeepMove means the state routine had no answer, and the chain goes on to
-      // Tail.
-      if (r >= kKeepMove) return r;
-      [[fallthrough]];
-    case Next::kTail:
-      break;
-  }
+    return Run(ctx, sub_0003A310, {actor});
+  }
+
+  return std::nullopt;
+}
+
+int32_t Decide(X86Context& ctx, uint32_t actor) {
+  if (const Answer event = AskEvents(ctx, actor)) return *event;
+  // Read once, after the event routines and before any phase end: both later links must work on
+  // the same value.
+  const uint32_t f = R(actor + kActorMoveFlags);
+  if (const Answer state = AskState(ctx, actor, f)) return *state;
   return Tail(ctx, actor, f);
 }
 
